The two recalculations, #zorv_ks_calc and #zorv_verleg_calc, write rows one by one. A database error halfway leaves the customer tables partly updated, and a script cannot run both as one unit. Let a script ask with trans=true on either line for its rows to be kept or undone together. Let #zorv take calc=ks,verleg to run the named recalculations in the given order, with the same trans=true covering the whole list. An unknown name must end the line with an error before anything is recalculated. Lines without these parameters must behave as they do now.

KwKsCalc and KwVerlegCalc are each a single call: they take the data module from Dm(), the statement texts from the shared TZorvSqlTexts, and hand both to a static Calc. Neither reads a parameter of its line. Whatever protection the rows have must come from inside Calc, and the headers of both classes say that rows written before a database error stay written.

That is the weakness. A recalculation that fails on its fourth changed row leaves three rows with new values and the rest with old ones. The error does reach the interpreter, but the script has no way to say on the line that the three rows should go back as well. A script that runs both keywords has the same problem on a larger scale, because the first one is finished and written before the second one starts.

KwZorv is the natural place for the combined run. Today its body is only a comment saying that the keyword is accepted and nothing more. It carries the name of the module, it is already in the keyword table, and giving it a parameter needs no new table row. A new keyword would need a handler declared in the class, which means a change to the header, and I want to keep this within the module's source.

The same limit decides the shape of the shared code. I cannot add a member function without touching the class, so the common part becomes a free function in an unnamed namespace, RunZorvCalcs. It takes the data module, the statement texts, a list of recalculations and the transaction flag. Both Calc functions have the same signature, so a plain function pointer type covers them, and a two-row table gives each pointer the name a script writes: "ks" and "verleg".

For the transaction I use StartTransaction, Commit and Rollback of TdataMain on the connection "default". Both recalculations read and write through the default connection of the data module, so this is the connection whose transaction matters. The module context also offers Database(), which may be a stand-in, but Calc works on the object from Dm(). Starting the transaction on any other object could protect nothing.

StartTransaction stays outside the try block. If it fails, no transaction of ours exists, and a rollback at that point could undo work that belongs to someone else. Commit stays inside, so a failed commit is followed by a rollback attempt and the caller sees the commit error.

The handler catches everything, not only EQyrError, because an open transaction must not outlive the line whatever was raised. It rethrows with a bare throw, which keeps the type of the exception. That matters here: EQyrLimitError is a subclass that other handlers are meant to let pass, and EQyrError carries a flag saying whether its text was already logged. Building a new error from the message would lose both.

Rollback can itself raise, for instance when the connection has dropped. That second error must not replace the first one, since the first explains what went wrong. I catch an EQyrError from Rollback and pass its text to Notice of the data module, which hands it to the program's user interface if a handler is set. Log would be the more usual channel in this module, but it belongs to the module object, and passing a callback through three handlers for this one rare case is not worth the clutter.

Take a line "#zorv_ks_calc" where three rows are written and the fourth write raises. Under the present code the three rows stay and the error passes on. Under the new code the same line without a parameter does exactly that, because the flag defaults to false and RunZorvCalcs then only calls the functions in the list. With "#zorv_ks_calc trans=true" the fourth error leads to a rollback of all three rows, and the same error passes on.

Now take "#zorv calc=ks,verleg trans=true". At present this line does nothing at all, since KwZorv reads no parameters. With the change it splits the value at the comma, finds both functions, starts one transaction, runs the ks recalculation and then the verleg one, and commits once. If the second fails, the rows of the first are rolled back too. Without trans=true the two run in the same order, and the rows of the first stay, just as with two separate lines.

With "#zorv calc=ks,abc" the names are all resolved before anything runs. The second name finds no entry, so Fail raises with the text of LineF(), followed by ': unknown calculation "abc"', and the ks recalculation has not been started. An empty piece, as in "calc=ks,", is treated as an unknown name too, because a stray comma more likely hides a forgotten name than an intention. Names are compared without regard to case, and blanks around them are trimmed, which matters when the value is quoted.

A plain "#zorv" must stay harmless, including in a program without a data module. For that reason KwZorv returns before it calls Dm() when calc is missing. The parameter reader treats an empty value as not found, so "calc=" also ends there and does nothing. The values are taken as written on the line, without function replacement, which is enough for a fixed list of two names and a switch.

One point still has to be checked: what StartTransaction does when the script already has a transaction open on the default connection. It may raise or it may nest, depending on the connection class. Because the parameter is opt-in, such a script can simply leave trans out and rely on its own transaction. I also assume that neither recalculation commits by itself. Their headers suggest this only indirectly, so it deserves a look in the two implementations.

Tests should pin down four things. A bare "#zorv" without a data module raises nothing. An unknown name raises and leaves the tables untouched even when a valid name stands before it. A failure in the second recalculation with trans=true leaves no row of the first changed, while the same failure without it keeps them. Finally, the error that reaches the interpreter after a rollback is the one the recalculation raised, also when Rollback fails as well.

@@ -4,7 +4,8 @@
  * TQyrTableModule, a friend, has access to these tables. Handlers reach the database through Dm()
  * and report errors through Fail(), which logs and then raises, so code after either call can rely
  * on success. The short keywords at the end only choose a calculation or a seat mode and pass the
- * work on.
+ * work on. The recalculations can run in one transaction ("trans"), and #zorv runs several of them
+ * by name ("calc").
  */
 #include "modules/zorv/QyrZorvModule.h"
 
@@ -17,6 +18,8 @@
 #include "modules/zorv/ZorvKsCalc.h"
 #include "modules/zorv/ZorvVerlegCalc.h"
 
+#include <vector>
+
 void QyrRegisterZorvModule(TQyrInterpreterModuleList& AList)
 {
     // Each call of the factory makes a fresh module object; the context passed in is not used for
@@ -29,6 +32,34 @@
 
 // ===========================================================================
 // Tables
+
+namespace {
+
+using TZorvCalcRun = void (*)(TdataMain& ADataMain, const TZorvCalcSql& ASql);
+
+struct TZorvCalcEntry
+{
+    const char* Name;
+    TZorvCalcRun Run;
+};
+
+// The recalculations under the names that the parameter "calc" of #zorv takes.
+const TZorvCalcEntry kZorvCalcs[] = {
+    {"ks", &TZorvKsCalc::Calc},
+    {"verleg", &TZorvVerlegCalc::Calc},
+};
+
+// The recalculation of that name, without regard to case; null for none.
+TZorvCalcRun FindZorvCalc(const QString& AName)
+{
+    for (const TZorvCalcEntry& entry : kZorvCalcs) {
+        if (AName.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Run;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TQyrTable<TQyrZorvModule::TKeywordHandler>& TQyrZorvModule::KeywordTable()
 {
@@ -79,6 +110,37 @@
 // ===========================================================================
 // Helpers
 
+namespace {
+
+// Runs the recalculations in the given order. With ATrans they share one transaction of the default
+// connection, the one they write through: an error undoes the rows of all of them and passes on.
+void RunZorvCalcs(TdataMain& ADataMain, const TZorvCalcSql& ASql, const std::vector<TZorvCalcRun>& ACalcs,
+                  bool ATrans)
+{
+    const QString con = QStringLiteral("default");
+    // Outside the try block: when the start fails, there is nothing of ours to roll back.
+    if (ATrans)
+        ADataMain.StartTransaction(con);
+    try {
+        for (TZorvCalcRun calc : ACalcs)
+            calc(ADataMain, ASql);
+        if (ATrans)
+            ADataMain.Commit(con);
+    } catch (...) {
+        if (ATrans) {
+            try {
+                ADataMain.Rollback(con);
+            } catch (const EQyrError& e) {
+                // The first error is the one to report; this one must not replace it.
+                ADataMain.Notice(QStringLiteral("zorv"), QStringLiteral("Rollback failed: ") + e.message());
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TdataMain& TQyrZorvModule::Dm() const
 {
     // Gives a reference, never null, so callers need no check of their own; without a data module
@@ -102,17 +164,35 @@
 
 void TQyrZorvModule::KwZorv()
 {
-    // Accepted and nothing more.
+    // Without "calc" the line is accepted and nothing more, even without a database.
+    const QString names = ReaderInter()->FindParamString(QStringLiteral("calc"), QString());
+    if (names.isEmpty())
+        return;
+
+    // Every name is looked up before the first recalculation starts.
+    std::vector<TZorvCalcRun> calcs;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const TZorvCalcRun calc = FindZorvCalc(name);
+        if (!calc)
+            Fail(ReaderInter()->LineF() + QStringLiteral(": unknown calculation \"") + name + QStringLiteral("\""));
+        calcs.push_back(calc);
+    }
+    RunZorvCalcs(Dm(), Context().Shared().Get<TZorvSqlTexts>().Calc, calcs,
+                 ReaderInter()->FindParamBoolean(QStringLiteral("trans"), false));
 }
 
 void TQyrZorvModule::KwKsCalc()
 {
-    TZorvKsCalc::Calc(Dm(), Context().Shared().Get<TZorvSqlTexts>().Calc);
+    RunZorvCalcs(Dm(), Context().Shared().Get<TZorvSqlTexts>().Calc, {&TZorvKsCalc::Calc},
+                 ReaderInter()->FindParamBoolean(QStringLiteral("trans"), false));
 }
 
 void TQyrZorvModule::KwVerlegCalc()
 {
-    TZorvVerlegCalc::Calc(Dm(), Context().Shared().Get<TZorvSqlTexts>().Calc);
+    RunZorvCalcs(Dm(), Context().Shared().Get<TZorvSqlTexts>().Calc, {&TZorvVerlegCalc::Calc},
+                 ReaderInter()->FindParamBoolean(QStringLiteral("trans"), false));
 }
 
 void TQyrZorvModule::KwRestplaetze()
